Asking only for the type of a JSON text does nearly all the work of reading it. `jsonTextType` decodes every string and key into memory of its own, sets keys aside, and converts each number, then throws it all away. The dev server asks this question about annotation documents, which can be long, so the waste grows with the document.

Checking a text should copy no string or key content and convert no number inside a container. Both functions must accept and refuse exactly the same texts as now and return the same results.

The reader has one class for two jobs, and a runtime flag, `keep_`, tells them apart. `readJsonText` passes true and gets the value, while `jsonTextType` passes false and uses only the type of the outermost value. With the flag false, no containers are stored on `open_` and nested containers are not built. That saving stops at containers, because strings, keys and numbers are still handled as if somebody wanted them.

Strings are the expensive part. `readString` always writes through a `StringSink` into a `std::string`, and `readScalar` then moves that string into a `Json`. In the checking mode the value is simply left behind when the next one arrives. `StringSink` grows its buffer by resizing, so one long string means several allocations, zero-filling and copying, all for text that nobody looks at.

Keys have the same problem on a smaller scale. `readKey` pushes every key onto `keys_`, and with `keep_` false the only later use of that entry is `keys_.pop_back()`. Numbers go through `std::from_chars`, sometimes twice when an integer does not fit in 64 bits, although a number inside a container cannot influence the type of the outermost value.

This matters because of who asks. The dev server calls `jsonTextType` on annotations to see whether they are an object, and annotation documents are the long texts this reader is designed for. The header promises that a check costs no more memory than the longest string and the nesting. That promise holds today, but the longest string can be nearly the whole document, so it is a weak one.

The obvious alternative is a second, smaller scanner just for checking. I reject it because the two functions must agree on every text, and a copy of the escape, surrogate and UTF-8 rules would sooner or later drift. The grammar should stay in one place, and only what happens to accepted characters should differ. So I keep `readString` and `readEscape` as they are and let them write to a different sink.

That sink, `SkipSink`, has the operations the string code uses, namely `put`, `append` and `finish`, and does nothing in any of them. Its constructor takes the same `std::string&` as `StringSink`, so callers can go on declaring a string and passing it in. An empty `std::string` that is never written to costs next to nothing, and this spares me a separate placeholder type for text that is not kept.

The sink type has to be known at compile time, which is why the flag becomes a template parameter, `kKeep`, instead of a member. The alternative is to test `keep_` before each write to the sink, which puts a branch into the innermost loops and is easy to forget in one of them. With `if constexpr` the uses of `open_` and `keys_` also disappear from the checking instantiation, and both vectors simply stay empty there.

The scan over plain bytes needs its own version. `copyPlainJsonBytes` takes a `StringSink` and copies whole words into it, so the checking mode cannot call it without a buffer. `JsonScan.h` also offers `firstSpecialOfEight` and `isSpecialJsonByte`, and a loop over these two finds the same stopping point without writing. I put both variants behind overloads of a new name, `passPlainBytes`. Reusing the name `copyPlainJsonBytes` inside the anonymous namespace would hide the header's function from ordinary lookup and leave the call to argument-dependent lookup, which is correct but needlessly subtle.

For values, the useful question is whether the one just read reaches the caller. That is always so when values are kept, and otherwise only when no container is open. `container` already tests exactly this, so I give the condition a name, `wanted()`, and ask it for strings and numbers too. An outermost string in a check is then stored as an empty string, which still has the type string. A nested one leaves `value` as it was, which is harmless because closing the outermost container assigns a fresh empty object or array.

Numbers need some care, because skipping the conversion must not change which texts are accepted. By the time the conversion starts, the grammar has covered the whole number. An integer that does not fit falls through to the double conversion, and a double out of range becomes null or a signed zero, not an error. The final test of `ec` and `ptr` should therefore never fire on text the grammar let through, so returning true early for an unwanted number gives the same answer. An outermost number must still be converted, since its type depends on its size: 1e400 reports null, and an integer beyond 64 bits reports a float.

Take the text {"note":"a\"b","n":[1e400]}. At present a check builds the string note and pushes it on `keys_`, decodes a"b into a second string and moves it into a `Json`. It then does the same with the key n and converts 1e400 to null, before answering object. With `SkipSink` and `wanted()`, the same characters are walked and the escape is still recognised, but neither string receives any content, `keys_` stays empty and 1e400 is accepted on its grammar alone. The answer is still object.

A refused text shows that the rules still apply. For ["\ud800"], `readEscape` reads the high surrogate and then finds the closing quote where it needs a second escape, so it returns false before `appendUtf8` is reached at all. This is the same under either sink, and `jsonTextType` stays absent. The UTF-8 length test in `readString` and the refusal of raw control characters likewise depend only on the input bytes, never on what the sink does with them.

Nothing changes for callers. The two public functions keep their signatures and results, and the header's bound on memory remains true, only more generous than necessary. The comments that mention `keep` or describe when numbers are converted have to follow, and so does the overview at the top, which should say what a check no longer does. The reader also needs `<type_traits>` for `std::conditional_t`.

The existing tests already compare `jsonTextType` with the type of what `readJsonText` returns, and that is the right property to pin down. The cases worth having there are those where the two instantiations now take different paths: strings whose special byte falls before, on and after an eight-byte boundary, every escape including surrogate pairs and broken ones, keys with escapes, and numbers out of range both nested and outermost. Each should agree between the two functions, for accepted and refused texts alike.

@@ -2,8 +2,10 @@
  * Parses a whole JSON text into a value, or checks it and reports only the type of its outermost
  * value. One loop does both without recursion: it reads a scalar or opens a container, then puts
  * each completed value into the container around it until that one closes as well. Open containers
- * and pending object keys wait on stacks held by the reader. The first error ends the parse with
- * an absent result, so no partial value reaches a caller.
+ * and pending object keys wait on stacks held by the reader. A check follows the same grammar but
+ * copies no string, stores no key and converts no number inside a container, so the memory it
+ * takes depends on the nesting alone. The first error ends either one with an absent result, so
+ * no partial value reaches a caller.
  */
 #include "model/JsonReader.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -33,16 +36,50 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes the calls that reading a string makes on a StringSink and drops whatever it is given, so
+// one set of string rules serves both reading and checking. The string it is made for stays as it
+// is.
+class SkipSink {
+public:
+    explicit SkipSink(std::string&) {}
+
+    void put(char) {}
+    void append(const char*, std::size_t) {}
+    void finish() {}
+};
+
+// readEscape has already checked the code point, and there is nowhere to encode it to.
+void appendUtf8(SkipSink&, char32_t) {}
+
+// Both overloads go from `p` to the first byte that needs attention, or to `end`, and return where
+// they stopped. This one copies the bytes it passes.
+const char* passPlainBytes(const char* p, const char* end, StringSink& out) {
+    return copyPlainJsonBytes(p, end, out);
+}
+
+// This one takes the same steps of eight bytes but writes nothing, so it needs no buffer.
+const char* passPlainBytes(const char* p, const char* end, SkipSink&) {
+    while (end - p >= 8) {
+        const unsigned plain = firstSpecialOfEight(p);
+        p += plain;
+        if (plain < 8) return p;
+    }
+    while (p < end && !isSpecialJsonByte(*p)) ++p;
+    return p;
+}
+
 // Holds the position in the text and the stacks of what is still open. objects_ has one entry per
-// open container, open_ matches it one for one when values are kept, and keys_ has one entry per
-// open object whose value is being read. The position only moves forward, so one Reader reads one
-// text, which must outlive it.
+// open container. When values are kept, open_ matches it one for one and keys_ has one entry per
+// open object whose value is being read; otherwise both stay empty. The position only moves
+// forward, so one Reader reads one text, which must outlive it.
+//
+// With `kKeep` false the text is only checked: the result is the outermost value without its
+// contents, an empty string, object or array where it is one of these. The choice is made at
+// compile time so that the string loops carry no test for it.
+template <bool kKeep>
 class Reader {
 public:
-    // With `keep` false the values are checked and let go: the result is the outermost value
-    // without its contents.
-    Reader(std::string_view text, bool keep)
-        : p_(text.data()), end_(text.data() + text.size()), keep_(keep) {
+    explicit Reader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {
         // A UTF-8 byte order mark is skipped at the very start only; later on, outside a string,
         // it fails the parse.
         if (end_ - p_ >= 3 && std::string_view(p_, 3) == "\xEF\xBB\xBF") p_ += 3;
@@ -73,9 +110,9 @@
                     value = container(isObject);
                 } else {
                     objects_.push_back(isObject);
-                    if (keep_) open_.push_back(isObject ? Json::object() : Json::array());
+                    if constexpr (kKeep) open_.push_back(isObject ? Json::object() : Json::array());
                     // The first key is read here and later ones after each comma, so a completed
-                    // value in an object always finds its key on top of keys_.
+                    // value that is kept in an object always finds its key on top of keys_.
                     if (isObject && !readKey()) return std::nullopt;
                     continue;
                 }
@@ -92,15 +129,16 @@
                     return value;
                 }
                 const bool isObject = objects_.back();
-                if (!keep_) {
-                    if (isObject) keys_.pop_back();
-                } else if (isObject) {
-                    // A repeated key replaces the earlier value: {"a":1,"a":2} keeps 2.
-                    open_.back().get_ref<Json::object_t&>()[std::move(keys_.back())] =
-                        std::move(value);
-                    keys_.pop_back();
-                } else {
-                    open_.back().get_ref<Json::array_t&>().push_back(std::move(value));
+                // A value that is only checked goes nowhere, and no key waits for it.
+                if constexpr (kKeep) {
+                    if (isObject) {
+                        // A repeated key replaces the earlier value: {"a":1,"a":2} keeps 2.
+                        open_.back().get_ref<Json::object_t&>()[std::move(keys_.back())] =
+                            std::move(value);
+                        keys_.pop_back();
+                    } else {
+                        open_.back().get_ref<Json::array_t&>().push_back(std::move(value));
+                    }
                 }
                 skipSpace();
                 if (p_ == end_) return std::nullopt;
@@ -114,7 +152,7 @@
                 // Must come before the call to container below, which recognises the outermost
                 // container by objects_ being empty.
                 objects_.pop_back();
-                if (keep_) {
+                if constexpr (kKeep) {
                     // The finished container becomes the current value and the inner loop goes
                     // round again to store it in its parent, so a run of closing brackets is
                     // handled one per turn.
@@ -128,10 +166,17 @@
     }
 
 private:
-    // A finished container. Without `keep_` only the outermost one is made, empty, for its
-    // type: making every nested one would cost an allocation each.
+    // Where the characters of strings and keys go.
+    using Sink = std::conditional_t<kKeep, StringSink, SkipSink>;
+
+    // Whether the value just read reaches the caller. Every value does when values are kept;
+    // otherwise only the outermost one does, which is the one with no open container around it.
+    bool wanted() const { return kKeep || objects_.empty(); }
+
+    // A finished container, made empty. One that is not wanted is not made at all, because making
+    // every nested one would cost an allocation each.
     Json container(bool isObject) const {
-        if (keep_ || objects_.empty()) return isObject ? Json::object() : Json::array();
+        if (wanted()) return isObject ? Json::object() : Json::array();
         return Json();
     }
 
@@ -148,7 +193,7 @@
         skipSpace();
         if (p_ == end_ || *p_ != ':') return false;
         ++p_;
-        keys_.push_back(std::move(key));
+        if constexpr (kKeep) keys_.push_back(std::move(key));
         return true;
     }
 
@@ -167,7 +212,9 @@
             case '"': {
                 std::string text;
                 if (!readString(text)) return false;
-                value = std::move(text);
+                // In a check the text is empty and serves only to give the outermost value its
+                // type. A nested string leaves value as it was, since nothing reads it.
+                if (wanted()) value = std::move(text);
                 return true;
             }
             case 't':
@@ -185,8 +232,8 @@
     }
 
     // Walks the number by the JSON grammar first and converts the characters it covered
-    // afterwards, so forms such as "1." or ".5" are refused here although the string rule of
-    // parseDecimalNumber takes them.
+    // afterwards, if the value is wanted. Forms such as "1." or ".5" are therefore refused here
+    // although the string rule of parseDecimalNumber takes them.
     bool readNumber(Json& value) {
         const char* start = p_;
         bool integral = true;
@@ -212,6 +259,11 @@
             if (p_ == end_ || !isDigit(*p_)) return false;
             while (p_ < end_ && isDigit(*p_)) ++p_;
         }
+        // The conversions below take whatever the grammar admits, and a number out of range reads
+        // as null or zero instead of failing. So the grammar alone settles whether the text is
+        // readable, and a number nobody will see is done here. The outermost one goes on, because
+        // its type depends on its size.
+        if (!wanted()) return true;
         // Whole numbers stay exact, negative ones as signed and the others as unsigned 64-bit
         // values. One that does not fit falls through to the double conversion:
         // 18446744073709551616 becomes the double 2^64.
@@ -269,7 +321,7 @@
         return code;
     }
 
-    bool readEscape(StringSink& out) {
+    bool readEscape(Sink& out) {
         if (p_ == end_) return false;
         const char c = *p_++;
         switch (c) {
@@ -315,14 +367,15 @@
         return true;
     }
 
-    // At the opening quote.
+    // At the opening quote. When values are not kept, the string is held to the same rules but
+    // `text` stays empty.
     bool readString(std::string& text) {
         ++p_;
-        StringSink out(text);
+        Sink out(text);
         for (;;) {
-            // Copies a run of plain bytes in one go; whatever stops it is sorted out below as a
+            // Passes a run of plain bytes in one go; whatever stops it is sorted out below as a
             // quote, an escape, a control character or a multi-byte sequence.
-            p_ = copyPlainJsonBytes(p_, end_, out);
+            p_ = passPlainBytes(p_, end_, out);
             if (p_ == end_) return false;
             const auto c = static_cast<unsigned char>(*p_);
             if (c == '"') {
@@ -359,21 +412,20 @@
     const char* p_;
     const char* end_;
     std::vector<bool> objects_;      // whether each open container is an object, innermost last
-    std::vector<Json> open_;         // with `keep_`: the open containers, innermost last
-    std::vector<std::string> keys_;  // the key each open object's next value goes under
-    bool keep_;
+    std::vector<Json> open_;         // with `kKeep`: the open containers, innermost last
+    std::vector<std::string> keys_;  // with `kKeep`: the key each open object's next value gets
 };
 
 }  // namespace
 
 std::optional<Json> readJsonText(std::string_view text) {
-    return Reader(text, true).read();
+    return Reader<true>(text).read();
 }
 
 // Reads to the end before answering, so text that merely starts like an object has no type. The
 // type is that of the value as read: 1e400 reports null.
 std::optional<Json::value_t> jsonTextType(std::string_view text) {
-    const std::optional<Json> outermost = Reader(text, false).read();
+    const std::optional<Json> outermost = Reader<false>(text).read();
     if (!outermost) return std::nullopt;
     return outermost->type();
 }
